The property-file fuzz target keeps one parse record across inputs and checks it mostly for bounds. A value left behind by an earlier input passes as long as it is in range, so a parse that forgets to store something can go unnoticed. The target should also fail when the result for a text depends on what the record held before. This should cover the errors, the accepted lines, the surface's result and environment map, and each effect target's applied count, differences and texture. Existing checks must stay, and leftovers in fields that a line does not use must not count as failures.

The target parses each input into a static propsfile_t that is reused and never cleared. Its comment says the checks depend on Props_Parse setting the counts afresh, and that is the only freshness they depend on. The error loop asks that each kept text is terminated and that its line is at least 1. The surface is built and its outcome is ignored, and each effect target is checked only for a terminated texture and for frames[0] between 1 and 16. A leftover from an earlier input satisfies all of these, because it was itself valid when it was written.

Suppose slot 0 still holds a line with count 1 and numbers[0] equal to 0.5, and the next input sets the same key to 0.25, with a row that allows 0 to 1. If the parser updated the key and count but missed the number, the present range check would see 0.5 and accept it. With a second parse into a cleared record, the same missed store leaves 0 in numbers[0]. The comparison then finds 0.5 against 0 and aborts. A correct parser stores 0.25 in both records, and the input passes as it does today.

The reference is therefore a new record for every input. std::make_unique<propsfile_t>() value-initialises it, so it starts as zeros, while the static record carries whatever came before. I parse the same text with the same kind into both and require the same return value and the same error, line and kept-error counts. The kept errors must then agree in line number and text. This happens before the early return for erroneous files, so rejected texts are covered as well as accepted ones.

The simplest comparison would be memcmp over the whole record, but that asks too much. The header describes which fields carry meaning for a line, and it does not promise that the others are cleared. A line with numbers may leave keyword alone, and a line outside a block may leave block alone. SameLine follows that description: block counts only when in_block is set, the block name only when block is -1, which means a named block, and keyword only when no numbers were given. The numbers are compared up to count, which the loop has already bounded to 10 before the call.

The file field needs more care, because keyword 2 means a file name for some keys but could also be the third keyword of another. SameLine therefore compares the path only when the cleared record has one, since a path there must have been written by this very text. The opposite case, where only the reused record holds a path, may be a harmless leftover. Whether it matters depends on whether something reads it, so I look at what the readers produce.

That is why the applied results are compared too. Both records go through Props_BuildSurfaceMaterial with the same flags, and the return value, env_mode and, for mode 2, env_path must match. I zero both surfaces first, so a field that the builder might not write cannot cause a false failure. In the effect loop, defaults is already a copy of fx taken before the lines apply, so a second effect can start from it. Its applied count, differs bits and texture must equal those of the first.

Another way is to fill the reused record with a byte pattern before each parse. A failure would then reproduce from a single input, which is attractive. However, the existing checks that every line's file and block_name are terminated would then demand that the parser writes those arrays even where a line does not use them, and I would first have to check that it does. Keeping the natural leftovers avoids that requirement. The price is that a failure can depend on earlier inputs, so replaying the crashing input alone may not show it. On the first input both records start cleared, so the comparison can reveal nothing about leftovers there.

The cost is a second parse, a second surface and a second application for each of the FXT_COUNT effect targets. An input of size 2 still gets the flags value 1013904226, now for both surfaces, because the product is computed once. Throughput will drop somewhat, which I accept for a class of fault that the bounds checks cannot detect.

What should be pinned down is that a sequence of different valid files, run in one process, passes with the program as it stands. Sequences that switch between a line with a file name and a line without one in the same slot are the most useful, and so are sequences that mix named blocks with lines outside blocks. Props_Parse and the apply functions probably keep no state of their own that affects their results, and these comparisons rely on that.

@@ -1,6 +1,7 @@
 // Property-file target: the first byte chooses the kind of file, the rest is its text. Any text
 // parses within the record's bounds (lines, kept errors, texts NUL-terminated, numbers within
-// their rows), and an accepted file applies to a surface and to every effect target.
+// their rows), and an accepted file applies to a surface and to every effect target. What a text
+// gives does not depend on what the record held before it was parsed.
 #include "renderer/props/r_props.h"
 
 #include <cstdlib>
@@ -22,6 +23,24 @@
     return id == PK_SKIN_N ? &kPropSkinN : nullptr;
 }
 
+// Whether a line parsed into the reused record says the same as in the cleared one. Fields that
+// the line does not use may hold leftovers in the reused record, so those are not compared.
+bool SameLine(const propsline_t& reused, const propsline_t& fresh)
+{
+    if (reused.key != fresh.key || reused.line != fresh.line || reused.in_block != fresh.in_block ||
+        reused.count != fresh.count)
+        return false;
+    if (fresh.in_block && reused.block != fresh.block) return false;
+    if (fresh.in_block && fresh.block == -1 &&
+        std::strncmp(reused.block_name, fresh.block_name, sizeof fresh.block_name) != 0)
+        return false;
+    // A path in the cleared record can only come from this text.
+    if (fresh.file[0] && std::strncmp(reused.file, fresh.file, sizeof fresh.file) != 0) return false;
+    // Without numbers the value was a keyword or a file name.
+    if (fresh.count == 0) return reused.keyword == fresh.keyword;
+    return std::memcmp(reused.numbers, fresh.numbers, static_cast<size_t>(fresh.count) * sizeof(float)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,8 +56,16 @@
     if (errors != file->error_count || file->line_count < 0 || file->line_count > kPropsMaxLines ||
         file->kept_errors > kPropsMaxKeptErrors || file->kept_errors > file->error_count)
         abort();
-    for (int i = 0; i < file->kept_errors; i++)
-        if (!Terminated(file->errors[i].text, sizeof file->errors[i].text) || file->errors[i].line < 1) abort();
+    // The same text parsed into a cleared record shows what the reused one kept from earlier inputs.
+    const auto fresh = std::make_unique<propsfile_t>();
+    if (Props_Parse(text.c_str(), "fuzz.props", kind, fresh.get()) != errors || fresh->error_count != errors ||
+        fresh->line_count != file->line_count || fresh->kept_errors != file->kept_errors)
+        abort();
+    for (int i = 0; i < file->kept_errors; i++) {
+        const propserror_t& e = file->errors[i];
+        if (!Terminated(e.text, sizeof e.text) || e.line < 1) abort();
+        if (e.line != fresh->errors[i].line || std::strncmp(e.text, fresh->errors[i].text, sizeof e.text) != 0) abort();
+    }
     for (int i = 0; i < file->line_count; i++) {
         const propsline_t& l = file->lines[i];
         const propkey_t* row = Row(l.key);
@@ -53,12 +80,22 @@
                 if (!(l.numbers[n] >= row->low && l.numbers[n] <= row->high)) abort();
         }
         if (l.file[0] && !Props_IsGamePath(l.file)) abort();
+        if (!SameLine(l, fresh->lines[i])) abort();
     }
     // A text with errors has had its record checked by now, but is not applied to anything.
     if (errors) return 0;
-    surfmaterial_t surface;
+    // Cleared, so that a field left unset compares equal.
+    surfmaterial_t surface = {}, fresh_surface = {};
     // The product is cut to 32 bits: a size of 2 gives 1013904226.
-    Props_BuildSurfaceMaterial(&surface, static_cast<uint32_t>(size * 2654435761u), file.get());
+    const auto flags = static_cast<uint32_t>(size * 2654435761u);
+    const int built = Props_BuildSurfaceMaterial(&surface, flags, file.get());
+    if (Props_BuildSurfaceMaterial(&fresh_surface, flags, fresh.get()) != built ||
+        fresh_surface.env_mode != surface.env_mode)
+        abort();
+    // Mode 2 is the one that names a path.
+    if (surface.env_mode == 2 &&
+        std::strncmp(surface.env_path, fresh_surface.env_path, sizeof surface.env_path) != 0)
+        abort();
     for (int target = 0; target < FXT_COUNT; target++) {
         fx_props_t fx, defaults;
         Props_EffectDefaults(&fx);
@@ -66,9 +103,15 @@
         // Copied before the file's lines are applied, so the comparison below sees only what those
         // lines changed.
         defaults = fx;
-        Props_ApplyEffectLines(&fx, target, file.get(), 5, "fuzz.props");
+        const int applied = Props_ApplyEffectLines(&fx, target, file.get(), 5, "fuzz.props");
         Props_EffectDiffers(&fx, &defaults);
         if (!Terminated(fx.texture, sizeof fx.texture) || fx.frames[0] < 1 || fx.frames[0] > 16) abort();
+        // The cleared record's lines, over the same defaults, must come to the same effect.
+        fx_props_t fresh_fx = defaults;
+        if (Props_ApplyEffectLines(&fresh_fx, target, fresh.get(), 5, "fuzz.props") != applied) abort();
+        Props_EffectDiffers(&fresh_fx, &defaults);
+        if (fresh_fx.differs != fx.differs || std::strncmp(fresh_fx.texture, fx.texture, sizeof fx.texture) != 0)
+            abort();
     }
     return 0;
 }
